The hosted tests for `/give`, `/menu` and `/gamemode` have only Ann in game, and she types every line herself. A command that acted on the typist instead of the player named, or on everybody, would still pass. I want these tests, together with `/spawn`, `/sethome` and `/home`, to show with Bob also in game that the right player is affected and the other one is left alone. For `/give` and `/gamemode`, the right that counts must be the typist's. The join steps, now written out twice, should exist once. Every existing check stays.

The weakness is in who takes part in these tests. In the `/give` test the last line typed is "/give Ann dirt", sent by Ann's own client, and the check reads Ann's backpack. The typist and the player named are the same entity, so the check cannot tell which of the two the command used.

The mode test has the same shape. Ann types "/gamemode survival Ann", and `p->gameMode` is read from Ann. A script that ignored its player argument and changed the runner would give the same answer and the same value. The argument is parsed, but its effect is not pinned.

`/menu` is slightly different because it names nobody. The risk there is that the window goes to every session instead of the one that typed the line. With a single client connected, those two behaviours look identical, because `GUI_HOOK_DATA` can only be counted on that client.

The fixture can already put a second player in game, because the teleport test needs Bob. However, `JoinAnn` and `JoinAnother` write the same sequence twice: connect, handshake, login, wait for the character state, join, wait until in game, fetch the player. They differ only in that `JoinAnn` first starts the server and uses a fixed name. Before more tests use a second player, I want that sequence in one place.

So `JoinAnother` becomes `JoinAs`, which takes a name as before, and `JoinAnn` starts the server, asserts that it started, and calls `JoinAs` with "Ann". The order of the steps does not change. A failed assertion inside `JoinAs` returns from that function only, but `p` then keeps the null its caller gave it, which is what the comment on `JoinAnn` promises and what callers assert on.

Some tests want both players from the first line. For them I add `JoinAnnAndBob`, which joins both, gives Ann op 3 and pumps both clients for three ticks. The teleport test does exactly this by hand today, so its setup shrinks to that call and a check that `bob` is not null. Its local `tick` goes too, since its one call moves into the helper.

For `/give` I extend the existing test instead of writing a new one, because the counts it has already built up make a good baseline. At that point Ann holds `before + 6` dirt. Bob joins, his own count is read, and a table of lines says which client types each one and how much Bob should gain.

As an example, take "/give Bob dirt 5" typed by Ann. If the command gave to the runner, Ann would go to `before + 11` and Bob would gain nothing. The present lines never type such a line, so that fault goes unseen. In the new table the row expects Bob to gain 5 and Ann to stay at `before + 6`, so the fault fails both checks.

The other half of the table is about rights. Ann has op 3 and Bob has op 0, which the test asserts. Bob types "/give Bob dirt 5" and "/give Ann dirt 5", and neither backpack may change. The second line matters because it names a player who does have the right, so a check that looked at the named player's op instead of the typist's would let it through.

The mode table follows the same idea with the expected modes of both players on each row. It starts with "/gamemode survival Bob", so nothing depends on the mode Bob joins in. "/gamemode creative Bob" must then leave Ann at 0 and put Bob at 1. When Bob types "/gamemode creative Ann", the values must stay 0 and 1. The last row puts Ann back to 0, which the refusals after it still rely on.

For `/menu`, Bob joins after Ann's window has been checked. I pump Ann's client first and remember her count, so anything sent while Bob joined is not mistaken for an effect of his line. Then Bob types "/menu", his client must have received one `GUI_HOOK_DATA`, and Ann's count must not have moved.

`/spawn`, `/sethome` and `/home` get one new test, because they share the question of whose position and whose home is used. Ann and Bob are both moved 160 away from where they joined. Bob's `/spawn` must bring him back while Ann stays put. Then Bob sets a home, and Ann's `/home` must still say that she has none. After she sets hers ten units along, Bob's stored `spawnXi` must be unchanged, and his `/home` must return him to his own unit.

I considered checking the chat answer for lines where Ann names Bob in `/give` and `/gamemode`. I leave it out, because those answers probably go to the runner, but that depends on the mod's scripts and would still have to be checked. The backpacks and modes are what the new rows have to prove. Where Bob acts on himself, the typist and the target are the same player, so there I do compare the text.

One practical point is the chat budget, since `Say` by default waits out a refill so that a run of lines is not held back. The two tables use that default. The spawn and home test passes 3 ticks, because each client types only a few lines there. The extra clients are declared after the harness, so they are destroyed before it even when an assertion ends the test early. I also extend the comment at the top to say what the two-player cases cover.

@@ -1,7 +1,8 @@
 // The base mod's commands: every command loads with its server script, every argument type from
 // CP_STRING to CP_GAME_MODE has a command that reads it, every command's help text is there in
 // both languages, and /give on a hosted server puts the items into the player's backpack and
-// answers in the player's words.
+// answers in the player's words. With two players in game a command acts on the player it names, or
+// on whoever types it when it names none, by the right of the one who types.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,19 +74,21 @@
         h.Start(WorldNS::Data(), IntegratedServer::HOSTED_PLAYER_LIMIT,
                 [](IntegratedServer::Options& o) { o.makeChatLines = &CommandNS::CommandChatLines::Make; });
         ASSERT_TRUE(h.started);
-        ASSERT_TRUE(c.Connect(h.server->Port()));
-        h.TickN(1, [&] { c.Pump(); });
-        SessionNS::Session* s = h.Last();
-        c.Send(ServerBoundId::HANDSHAKE, HandshakeBody());
-        h.TickN(1, [&] { c.Pump(); });
-        c.Send(ServerBoundId::LOGIN, StringBody("Ann"));
-        h.TickUntil([&] { return s->state >= SessionNS::AWAITING_CHARACTER; }, [&] { c.Pump(); });
-        c.Send(ServerBoundId::JOIN, AccountBody("Ann"));
-        ASSERT_TRUE(h.TickUntil([&] { return s->IsInGame(); }, [&] { c.Pump(); }));
-        p = h.Sessions().PlayerOf(*s);
-    }
-    // A second client c in game as name on the server JoinAnn started; p is its player.
-    static void JoinAnother(ServerHarness& h, RawClient& c, const char* name, PlayerNS::Entity*& p)
+        JoinAs(h, c, "Ann", p);
+    }
+    // JoinAnn's server with Ann (p, on c) of op 3 and Bob (bob, on c2) of op 0 both in game; bob
+    // stays null when anything failed.
+    void JoinAnnAndBob(ServerHarness& h, RawClient& c, PlayerNS::Entity*& p, RawClient& c2, PlayerNS::Entity*& bob)
+    {
+        JoinAnn(h, c, p);
+        ASSERT_NE(p, nullptr);
+        JoinAs(h, c2, "Bob", bob);
+        ASSERT_NE(bob, nullptr);
+        p->op = 3;
+        h.TickN(3, [&] { c.Pump(); c2.Pump(); });
+    }
+    // The client c in game as name on a server already started; p is its player.
+    static void JoinAs(ServerHarness& h, RawClient& c, const char* name, PlayerNS::Entity*& p)
     {
         ASSERT_TRUE(c.Connect(h.server->Port()));
         h.TickN(1, [&] { c.Pump(); });
@@ -191,6 +194,31 @@
     c.Send(ServerBoundId::CHAT, StringBody("/give Ann dirt"));
     tick(3);
     EXPECT_EQ(p->backpackInventory->CountItems(dirt), before + 6);
+
+    // With Bob in game too: the items go to the player named, not to the one who types, and the
+    // right to give is the typist's, not that of the player named.
+    RawClient c2;
+    PlayerNS::Entity* bob = nullptr;
+    JoinAs(h, c2, "Bob", bob);
+    ASSERT_NE(bob, nullptr);
+    ASSERT_EQ(bob->op, 0);
+    int64_t his = bob->backpackInventory->CountItems(dirt);
+    const struct {
+        RawClient& from;
+        const char* line;
+        int given;
+    } rows[] = {
+        {c, "/give Bob dirt 5", 5},
+        {c, "/give bob dirt", 1},
+        {c2, "/give Bob dirt 5", 0},
+        {c2, "/give Ann dirt 5", 0},
+    };
+    for (const auto& row : rows) {
+        his += row.given;
+        Say(h, row.from, row.line);
+        EXPECT_EQ(bob->backpackInventory->CountItems(dirt), his) << row.line;
+        EXPECT_EQ(p->backpackInventory->CountItems(dirt), before + 6) << row.line;
+    }
     h.Destroy();
 }
 
@@ -218,6 +246,18 @@
     EXPECT_EQ(record.typeId, RootRegistry(ModKind::MOD_UI).FindID("menu"));
     EXPECT_EQ(record.x, static_cast<int32_t>(std::floor((p->x + p->width / 2) / 16)));
     EXPECT_EQ(record.y, static_cast<int32_t>(std::floor((p->y + p->height / 2) / 16)));
+
+    // Bob's "/menu" opens a window for him and no other one for her.
+    RawClient c2;
+    PlayerNS::Entity* bob = nullptr;
+    JoinAs(h, c2, "Bob", bob);
+    ASSERT_NE(bob, nullptr);
+    tick(3);
+    const size_t hers = c.Count(ClientBoundId::GUI_HOOK_DATA);
+    c2.Send(ServerBoundId::CHAT, StringBody("/menu"));
+    h.TickN(3, [&] { c.Pump(); c2.Pump(); });
+    EXPECT_EQ(c2.Count(ClientBoundId::GUI_HOOK_DATA), 1u);
+    EXPECT_EQ(c.Count(ClientBoundId::GUI_HOOK_DATA), hers);
     h.Destroy();
 }
 
@@ -305,6 +345,43 @@
     h.Destroy();
 }
 
+// "/spawn", "/sethome" and "/home" are for whoever types them: the other player in game stays where
+// she stands, and each of the two has a home of their own.
+TEST_F(BaseModCommands, SpawnAndHomeAreForThePlayerWhoTypesThem)
+{
+    ServerHarness h;
+    RawClient c, c2;
+    PlayerNS::Entity* p = nullptr;
+    PlayerNS::Entity* bob = nullptr;
+    JoinAnnAndBob(h, c, p, c2, bob);
+    ASSERT_NE(bob, nullptr);
+    const double spawnX = bob->x, spawnY = bob->y;
+    p->x += 160;
+    bob->x += 160;
+    const double annX = p->x;
+    EXPECT_EQ(Say(h, c2, "/spawn", 3), "Moved Bob to the world's spawn point.");
+    EXPECT_EQ(bob->x, spawnX) << "the harness's players join at the spawn point";
+    EXPECT_EQ(bob->y, spawnY);
+    EXPECT_EQ(p->x, annX);
+
+    const auto unit = [](double at) { return static_cast<int>(std::floor(at / 16)); };
+    const int ux = unit(bob->x), uy = unit(bob->y);
+    EXPECT_EQ(Say(h, c2, "/sethome", 3),
+              "Bob's spawn point is now " + std::to_string(ux) + ", " + std::to_string(uy) + ".");
+    EXPECT_EQ(Say(h, c, "/home", 3), "Ann has no spawn point of their own: /sethome makes one where you stand.");
+    EXPECT_EQ(p->x, annX);
+    Say(h, c, "/sethome", 3);
+    EXPECT_EQ(p->spawnXi, unit(annX));
+    EXPECT_EQ(bob->spawnXi, ux) << "her home is not his";
+
+    bob->x += 160;
+    EXPECT_EQ(Say(h, c2, "/home", 3), "Moved Bob to their own spawn point.");
+    EXPECT_EQ(bob->x, ux * 16.0);
+    EXPECT_EQ(bob->y, uy * 16.0);
+    EXPECT_EQ(p->x, annX);
+    h.Destroy();
+}
+
 // "/tp Bob" without coordinates puts Bob where the runner stands, feet on her feet: in a passage
 // just her height his head stays out of the ceiling. Coordinates are kept as given, even in the
 // floor's rock, and the answer goes to the runner.
@@ -314,13 +391,8 @@
     RawClient c, c2;
     PlayerNS::Entity* p = nullptr;
     PlayerNS::Entity* bob = nullptr;
-    JoinAnn(h, c, p);
-    ASSERT_NE(p, nullptr);
-    JoinAnother(h, c2, "Bob", bob);
+    JoinAnnAndBob(h, c, p, c2, bob);
     ASSERT_NE(bob, nullptr);
-    p->op = 3;
-    const auto tick = [&](int n) { h.TickN(n, [&] { c.Pump(); c2.Pump(); }); };
-    tick(3);
     // Ann on the floor under a ceiling at the row above her head; Bob ten units away.
     WorldNS::WorldMap& map = *h.server->Map();
     p->y = FLOOR_ROW * 16.0 - p->height;
@@ -405,6 +477,30 @@
     EXPECT_EQ(p->gameMode, 1);
     EXPECT_EQ(say("/gamemode survival Ann"), "Ann now plays in Survival mode.");
     EXPECT_EQ(p->gameMode, 0);
+
+    // With Bob in game too: the mode set is the named player's, by the right of the one who types.
+    RawClient c2;
+    PlayerNS::Entity* bob = nullptr;
+    JoinAs(h, c2, "Bob", bob);
+    ASSERT_NE(bob, nullptr);
+    ASSERT_EQ(bob->op, 0);
+    const struct {
+        RawClient& from;
+        const char* line;
+        int hers, his;
+    } modes[] = {
+        {c, "/gamemode survival Bob", 0, 0},
+        {c, "/gamemode creative Bob", 0, 1},
+        {c2, "/gamemode survival Bob", 0, 1},
+        {c2, "/gamemode creative Ann", 0, 1},
+        {c, "/gamemode creative Ann", 1, 1},
+        {c, "/gamemode survival Ann", 0, 1},
+    };
+    for (const auto& row : modes) {
+        Say(h, row.from, row.line);
+        EXPECT_EQ(p->gameMode, row.hers) << row.line;
+        EXPECT_EQ(bob->gameMode, row.his) << row.line;
+    }
 
     const struct {
         const char* line;
